The query reply tests say too little about which regions the parser keeps. With two regions only the second is compared field by field, and with four only the count is checked, so a wrong or misplaced region could pass. No case puts a real entry behind the end marker or fills all six slots. Please have the tests compare the complete kept list, in order, in these cases, and let the reply builder leave a list unterminated without a hand-computed byte offset. A wrong region would mean programming the wrong addresses. Existing checks must stay as strict.

The list test parses a reply with two regions, checks that two come back, and then looks at the fields of `layout.regions[1]` alone. The first region, type 1 at 0x1000 with length 0x1EFF8, is counted but its values are never compared. A parser that garbled the start of the first entry would still pass, although that is the entry most likely to describe memory that gets programmed.

The four-region part is weaker still. It builds {1, 0, 1}, {1, 1, 1}, {1, 2, 1} and {1, 3, 1}, which differ in their start addresses, and then asks only for a size of 4. If the parser failed to advance its offset and returned {1, 0, 1} four times, the size would be 4 and this check would pass. The starts 0, 1, 2 and 3 are exactly what would reveal the mistake, so I want them compared.

The reason for the thin checks is visible in the comment there: `MemoryRegion` is packed, its fields cannot bind to the references that `EXPECT_EQ` takes, and so each field is copied to a local first. That is tolerable for one region and tedious for four. I solve it once with `fieldsOf`, which turns a list of regions into a list of plain triples holding type, start and length. Two such lists compare with a single `EXPECT_EQ`, which covers size, order and every field.

I considered a helper that loops over two lists and asserts inside. A failure would then be reported at the helper's line, and a fatal assertion would leave only the helper, not the test. Returning a plain value keeps the assertion in the test itself. Adding `operator==` to `MemoryRegion` would reach into the program's header just to serve a test. The type is widened from `std::uint8_t` to `std::uint32_t` in the triple, which loses nothing and also makes a failure print it as a number, not as a character.

The second awkward spot is `four[4 + 4 * 9] = 1`, which overwrites the end marker after the reply has been built. The offset repeats arithmetic that `queryReply` has already done, and it would silently hit the wrong byte if the number of regions in that case changed. I give `queryReply` a fourth parameter, `afterLast`, which defaults to `kRegionListEnd`. Calls with three arguments produce the same bytes as before. For the four regions, passing 1 puts that value at byte 40, since 4 + 4 * 9 is 40, so the reply is identical to the one the test patches by hand today.

The end marker itself deserves a sharper case. The reply starts zeroed and the marker goes behind the last entry, so everything after it is zero. A parser that passed over the marker and also discarded zeroed entries would look correct. To tell the two apart, a well-formed region has to stand behind the marker. I pass the marker as an entry of its own, with start and length 0, between {1, 0x1000, 8} and {3, 0x2000, 8}. The expected result is the single region at 0x1000.

I also put the marker in the first slot, with a good region behind it, and expect an empty list. That case reuses the `layout` that held one region a moment earlier, so it also shows that an old list does not survive a new parse. No option is needed for either case, because `queryReply` copies whatever type byte an entry carries.

The other edge is a completely full list. Six entries of 9 bytes from byte 4 end at offset 58, and 58 + 9 is 67, which is more than the 65 bytes of a report, so the existing bound writes nothing after them. Six is also the value of `kRegionSlots`, while `kMaxRegionsPerQuery` is 4. I give the six regions distinct starts from 0x1000 to 0x6000 and expect the first four, at 0x1000, 0x2000, 0x3000 and 0x4000. Parsing has to stop at the limit here, without any help from a marker.

I keep both new cases within what the program already promises. The header describes `kRegionListEnd` as a list terminator by its name, and the current test already pins the limit of four when a fifth entry seems to follow. I have not checked what the parser does with an oversized region behind the marker or in the fifth slot, so I assert nothing about that and keep the lengths small.

Beyond that, only comments need to follow. The opening description says that an end marker comes after the entries, and it now has to allow for another byte chosen by the test. The comment at the bound should speak of `afterLast` and also explain the six-entry case. `std::array` needs no new include, because `Report` is itself a `std::array` and the header already brings it in.

@@ -3,7 +3,7 @@
  * region. queryReply writes the reply the parser reads. The command goes at byte 1, the packet
  * size at 2 and the family at 3. From byte 4 come packed region entries of sizeof(MemoryRegion)
  * bytes each: the type, then the start and length as little-endian 32-bit values. An end marker
- * follows when a further whole entry would still fit.
+ * follows when a further whole entry would still fit, unless the test gives another byte for it.
  */
 #include "bootloader/memory_layout.h"
 
@@ -12,7 +12,8 @@
 namespace zerlin {
 namespace {
 
-Report queryReply(std::uint8_t bytesPerPacket, std::uint8_t family, const std::vector<MemoryRegion>& regions)
+Report queryReply(std::uint8_t bytesPerPacket, std::uint8_t family, const std::vector<MemoryRegion>& regions,
+                  std::uint8_t afterLast = kRegionListEnd)
 {
     Report reply{};
     reply[1] = BootCmdQuery;
@@ -25,10 +26,20 @@
         putLittleEndian32(reply, offset + 5, region.length);
         offset += sizeof(MemoryRegion);
     }
-    // The marker is written only when a whole entry fits after the last one. With four 9-byte
-    // entries the offset is 40, and 40 + 9 fits, so the marker lands at byte 40.
-    if (offset + sizeof(MemoryRegion) <= reply.size()) reply[offset] = kRegionListEnd;
+    // afterLast is written only when a whole entry fits after the last one. With four 9-byte
+    // entries the offset is 40, and 40 + 9 fits, so it lands at byte 40. With six the offset is
+    // 58, and 58 + 9 is past the 65 bytes of a report, so nothing is written.
+    if (offset + sizeof(MemoryRegion) <= reply.size()) reply[offset] = afterLast;
     return reply;
+}
+
+// The packed fields cannot bind to the references EXPECT_EQ takes, so each region is copied into
+// a plain triple of type, start and length first.
+std::vector<std::array<std::uint32_t, 3>> fieldsOf(const std::vector<MemoryRegion>& regions)
+{
+    std::vector<std::array<std::uint32_t, 3>> fields;
+    for (const MemoryRegion& region : regions) fields.push_back({region.type, region.start, region.length});
+    return fields;
 }
 
 TEST(QueryReply, RegionsUpToTheListEndAndAtMostFour)
@@ -37,25 +48,39 @@
     ASSERT_EQ(parseQueryReply(queryReply(56, 1, {{1, 0x1000, 0x1EFF8}, {3, 0x1FFF8, 8}}), layout), LayoutError::None);
     EXPECT_EQ(layout.bytesPerPacket, 56);
     EXPECT_EQ(layout.bytesPerAddress, 1);
-    ASSERT_EQ(layout.regions.size(), 2u);
-    // The packed fields cannot bind to the references EXPECT_EQ takes, so each field is copied
-    // into a plain local first.
-    const MemoryRegion config = layout.regions[1];  // packed: compare copies of its fields
-    const std::uint32_t start = config.start;
-    const std::uint32_t length = config.length;
-    EXPECT_EQ(config.type, 3);
-    EXPECT_EQ(start, 0x1FFF8u);
-    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(fieldsOf(layout.regions), fieldsOf({{1, 0x1000, 0x1EFF8}, {3, 0x1FFF8, 8}}));
 
-    Report four = queryReply(56, 1, {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}});
-    // Overwriting the end marker with a region type leaves no end marker, yet the parser still
-    // stops after four regions.
-    four[4 + 4 * 9] = 1;  // would-be fifth entry
-    ASSERT_EQ(parseQueryReply(four, layout), LayoutError::None);
-    EXPECT_EQ(layout.regions.size(), 4u);
+    // A region type in place of the end marker starts a would-be fifth entry, yet the parser
+    // still stops after four regions.
+    const std::vector<MemoryRegion> four = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
+    ASSERT_EQ(parseQueryReply(queryReply(56, 1, four, 1), layout), LayoutError::None);
+    EXPECT_EQ(fieldsOf(layout.regions), fieldsOf(four));
 
     ASSERT_EQ(parseQueryReply(queryReply(56, 1, {}), layout), LayoutError::None);
     EXPECT_TRUE(layout.regions.empty());
+}
+
+TEST(QueryReply, EntriesBehindTheListEndAreIgnored)
+{
+    DeviceLayout layout;
+    // The marker is given as an entry of its own, so that a well-formed region can follow it.
+    const MemoryRegion listEnd{kRegionListEnd, 0, 0};
+    ASSERT_EQ(parseQueryReply(queryReply(56, 1, {{1, 0x1000, 8}, listEnd, {3, 0x2000, 8}}), layout), LayoutError::None);
+    EXPECT_EQ(fieldsOf(layout.regions), fieldsOf({{1, 0x1000, 8}}));
+
+    ASSERT_EQ(parseQueryReply(queryReply(56, 1, {listEnd, {1, 0x1000, 8}}), layout), LayoutError::None);
+    EXPECT_TRUE(layout.regions.empty());
+}
+
+TEST(QueryReply, FullListGivesTheFirstFourRegions)
+{
+    // Six entries take every slot, so no end marker follows them.
+    const std::vector<MemoryRegion> six = {{1, 0x1000, 0x100}, {1, 0x2000, 0x100}, {1, 0x3000, 0x100},
+                                           {1, 0x4000, 0x100}, {1, 0x5000, 0x100}, {1, 0x6000, 0x100}};
+    ASSERT_EQ(six.size(), kRegionSlots);
+    DeviceLayout layout;
+    ASSERT_EQ(parseQueryReply(queryReply(56, 1, six), layout), LayoutError::None);
+    EXPECT_EQ(fieldsOf(layout.regions), fieldsOf({six[0], six[1], six[2], six[3]}));
 }
 
 TEST(QueryReply, FamilyGivesTheAddressWidthAndUnusableLayoutsAreRefused)
